The tests of GetFileArguments, GetPrintInfo2 and GetPrintInfo3 have gaps. Values left by one call can pass for the next call's outputs, and the print time and resin amount from the two print-info calls are never compared. A reader that skips an output or returns a wrong time would go unnoticed. After a job is written and loaded, every output of the three calls should be checked, and an output that is not set must fail. The outputs they share should also be checked for header-only loads, jobs with two power tables and a job built by two threads. Existing checks must stay.

The three reader exports return everything through reference parameters, ten for GetFileArguments and GetPrintInfo2 and thirteen for GetPrintInfo3. Each test that calls them declares a row of loose variables and passes them in. In the round-trip test the same variables then travel through all three calls: layers, height, quality and resin are filled by GetFileArguments, passed on to GetPrintInfo2 and passed on again to GetPrintInfo3.

That reuse weakens the checks. Suppose GetPrintInfo2 stopped writing its layer height. The variable height would still hold 0.05 from GetFileArguments, and EXPECT_FLOAT_EQ(0.05f, height) after the second call would pass. The same applies to quality with its expected 1, and to word, which GetPrintInfo2 fills with "1200" before GetPrintInfo3 receives it.

The second weakness is plain omission. GetPrintInfo2 and GetPrintInfo3 both fill time and resin, and the round-trip test compares neither after those calls. It does not look at layers again either, nor at the model name that GetPrintInfo3 writes into name. If GetPrintInfo3 returned 123 instead of 123.9 as the print time, the present test would not notice.

The test about the first power table's height and quality has the same pattern. It starts quality at -1 and height at 0, but those starting values protect just the first of its three calls. By the time GetPrintInfo2 runs, both variables already hold the expected numbers. Its layer count, print time and resin amount are filled and then ignored.

I want each call to start from outputs that cannot be mistaken for right ones. So I give each export a small struct whose numbers start at -1 and whose texts start at "unset", and a function that makes a fresh struct, calls the export and returns the result. With that, a GetPrintInfo2 that leaves the height alone yields -1 instead of the leftover 0.05, and the comparison fails as it should.

Resetting the loose variables between calls would also work, but it needs a reset for every variable at every call, and a forgotten one fails silently in exactly the way I am trying to prevent. Putting the starting values into the struct settles the matter once. It also fits the file, which already collects the outputs of ReadLayer in ReadBack and uses a fresh one per layer.

The three exports overlap: all of them give the layer count, resin amount, layer height and quality, and the two print-info calls also share the model name, quality word and print time. I put these comparisons into one function, ExpectSharedFields, which takes the expected values and asks all three exports. GetFileArguments gives its print time in whole seconds as an int, so that output stays out of the shared comparison, and the round-trip test keeps its own expectation of 123.

For the round-trip job the shared values are 6 layers, 123.9 seconds, 4.5 of resin, height 0.05, quality 1 and "1200". The header documents the print time of the two print-info calls as seconds in a float, while it calls the one from GetFileArguments whole and truncated. So 123.9f is the right expectation for the first two and 123 for the third. A shortened 123 from GetPrintInfo3 passes unseen today and fails under the new comparison.

I do not pass the model name to the shared function. It checks that GetPrintInfo2 and GetPrintInfo3 return the same name, and the round-trip test still compares the name from GetPrintInfo2 with its parameter. Together the two comparisons pin the name in both calls for each model that the parameterised test runs. The outputs that belong to a single export, such as the tank, the hardware id, the calibration flag and the job values, remain spelled out in the round-trip test.

Once the shared check is one line, it is cheap to use where the readers matter and are not asked today. The job with two power tables is a good place, because the second table must not displace the first table's height, quality and word. The job with the material and project ids is another: it is generated with 60 seconds and 2 of resin, so it gives the readers a second set of numbers, once after Load and once after LoadHeader.

The damaged job is useful for a different reason. LoadHeader accepts it although a layer is broken, so the three readers should give the full header values there as well. After the failing Load the test must still see 0 layers and an empty file version. I keep those two expectations, and the struct's -1 and "unset" now show for both that the call really sets them; today only layers has a starting value that would reveal an untouched output.

The job that a building thread and its helper write together gets the same check after it is loaded again. Its GenerateFile call passes 1 for both the time and the resin amount, so the expected values follow directly from the test. The print-time test asks for a single output, the seconds. It keeps its protection against an unset value passing for the 0 expected from NaN, because the struct starts seconds at -1.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the test's. I name the locals file, info2 and info3, so the printed expression tells which export was wrong, and the test name tells the job. The power-table test already traces its case and load kind. The material test calls the function twice, so I add a trace for the part after the header load.

No existing comparison may get lost in this, so I check each one against its replacement. Layer count, resin amount, height, quality and word move into the shared function, and the remaining ones stay with struct members in place of loose variables. What the tests should pin down afterwards is that each output of the three exports is compared at least once after a full load, and that the shared ones also hold after a header load. The library itself is not touched, and the new expectations rest on the values given to the writer calls and on the documented meaning of the outputs.

@@ -69,6 +69,79 @@
 int Read(int index, ReadBack& r) {
     return ReadLayer(index, r.data, r.firstRow, r.lastRow, r.v5, r.v6, r.resin, r.bytes, r.shorts,
                      r.floats, r.table);
+}
+
+// The outputs of GetFileArguments. The numbers start at -1 and the texts at "unset", values that
+// no test expects, so an output the call leaves alone cannot pass for a right one. The same holds
+// for the two structs after this one.
+struct FileArguments {
+    int layers = -1, seconds = -1, quality = -1, modelValue = -1, total = -1;
+    float resin = -1, height = -1;
+    std::string resinId = "unset", formatVersion = "unset", fileVersion = "unset";
+};
+
+// The outputs of GetPrintInfo2.
+struct PrintInfo2 {
+    int layers = -1, quality = -1, calibrated = -1;
+    float height = -1, seconds = -1, resin = -1;
+    std::string model = "unset", tank = "unset", hardwareId = "unset", word = "unset";
+};
+
+// The outputs of GetPrintInfo3.
+struct PrintInfo3 {
+    int layers = -1, quality = -1, value3 = -1, value5 = -1, value6 = -1, value7 = -1;
+    float height = -1, seconds = -1, resin = -1;
+    std::string resinText = "unset", model = "unset", toolVersion = "unset", word = "unset";
+};
+
+// Each of these three functions fills a fresh struct, so no value of an earlier call is left in it.
+FileArguments FileArgumentsNow() {
+    FileArguments a;
+    GetFileArguments(a.layers, a.seconds, a.resinId, a.resin, a.height, a.quality, a.modelValue,
+                     a.total, a.formatVersion, a.fileVersion);
+    return a;
+}
+
+PrintInfo2 PrintInfo2Now() {
+    PrintInfo2 p;
+    GetPrintInfo2(p.layers, p.model, p.tank, p.hardwareId, p.height, p.quality, p.word, p.seconds,
+                  p.resin, p.calibrated);
+    return p;
+}
+
+PrintInfo3 PrintInfo3Now() {
+    PrintInfo3 p;
+    GetPrintInfo3(p.layers, p.resinText, p.model, p.toolVersion, p.height, p.quality, p.word,
+                  p.seconds, p.resin, p.value3, p.value5, p.value6, p.value7);
+    return p;
+}
+
+// Checks the outputs that several of the three readers give for the open job. The print time of
+// GetFileArguments is left out, because it is cut to whole seconds there.
+void ExpectSharedFields(int layers, float seconds, float resin, float height, int quality,
+                        const std::string& word) {
+    const FileArguments file = FileArgumentsNow();
+    EXPECT_EQ(layers, file.layers);
+    EXPECT_FLOAT_EQ(resin, file.resin);
+    EXPECT_FLOAT_EQ(height, file.height);
+    EXPECT_EQ(quality, file.quality);
+
+    const PrintInfo2 info2 = PrintInfo2Now();
+    EXPECT_EQ(layers, info2.layers);
+    EXPECT_FLOAT_EQ(seconds, info2.seconds);
+    EXPECT_FLOAT_EQ(resin, info2.resin);
+    EXPECT_FLOAT_EQ(height, info2.height);
+    EXPECT_EQ(quality, info2.quality);
+    EXPECT_EQ(word, info2.word);
+
+    const PrintInfo3 info3 = PrintInfo3Now();
+    EXPECT_EQ(layers, info3.layers);
+    EXPECT_FLOAT_EQ(seconds, info3.seconds);
+    EXPECT_FLOAT_EQ(resin, info3.resin);
+    EXPECT_FLOAT_EQ(height, info3.height);
+    EXPECT_EQ(quality, info3.quality);
+    EXPECT_EQ(word, info3.word);
+    EXPECT_EQ(info2.model, info3.model);
 }
 
 // Writes a finished job of n layers (given out of order) to path.
@@ -123,50 +196,33 @@
     EXPECT_EQ(JOVFILE_INDEX_OUT_OF_RANGE, Read(6, r));
     EXPECT_EQ(JOVFILE_INDEX_OUT_OF_RANGE, Read(-1, r));
 
-    int layers, seconds, quality, modelValue, total;
-    float resin, height;
-    std::string resinId, formatVersion, fileVersion;
-    GetFileArguments(layers, seconds, resinId, resin, height, quality, modelValue, total,
-                     formatVersion, fileVersion);
-    EXPECT_EQ(6, layers);
+    // The job's own layer height and quality (its power table), not the header's defaults.
+    ExpectSharedFields(6, 123.9f, 4.5f, 0.05f, 1, "1200");
+
+    const FileArguments file = FileArgumentsNow();
     // The print time 123.9 is cut to whole seconds, not rounded to 124.
-    EXPECT_EQ(123, seconds);
-    EXPECT_EQ("13", resinId);
-    EXPECT_FLOAT_EQ(4.5f, resin);
-    // The job's own layer height and quality (its power table), not the header's defaults.
-    EXPECT_FLOAT_EQ(0.05f, height);
-    EXPECT_EQ(1, quality);
+    EXPECT_EQ(123, file.seconds);
+    EXPECT_EQ("13", file.resinId);
     // The std::string makes this a comparison of texts; model is a const char*, and == between two
     // of those would compare addresses.
-    EXPECT_EQ(std::string(model) == "Arvo120 vR" ? 24 : 0, modelValue);
-    EXPECT_EQ(999, total);
-    EXPECT_EQ("0.2.0.5", formatVersion);
-    EXPECT_EQ("2.0", fileVersion);
-
-    std::string name, tank, hwid, word;
-    float time;
-    int calibrated;
-    GetPrintInfo2(layers, name, tank, hwid, height, quality, word, time, resin, calibrated);
-    EXPECT_EQ(model, name);
-    EXPECT_EQ("3", tank);
-    EXPECT_EQ("A1B2C3", hwid);
-    EXPECT_FLOAT_EQ(0.05f, height);
-    EXPECT_EQ(1, quality);
-    EXPECT_EQ("1200", word);
-    EXPECT_EQ(0, calibrated);
-
-    std::string resinText, toolVersion;
-    int j3, j5, j6, j7;
-    GetPrintInfo3(layers, resinText, name, toolVersion, height, quality, word, time, resin, j3, j5,
-                  j6, j7);
-    EXPECT_EQ("L_CLEAR A1", resinText);
-    EXPECT_EQ("1.6.3.1", toolVersion);
-    EXPECT_FLOAT_EQ(0.05f, height);
-    EXPECT_EQ(1, quality);
-    EXPECT_EQ("1200", word);
+    EXPECT_EQ(std::string(model) == "Arvo120 vR" ? 24 : 0, file.modelValue);
+    EXPECT_EQ(999, file.total);
+    EXPECT_EQ("0.2.0.5", file.formatVersion);
+    EXPECT_EQ("2.0", file.fileVersion);
+
+    const PrintInfo2 info2 = PrintInfo2Now();
+    EXPECT_EQ(model, info2.model);
+    EXPECT_EQ("3", info2.tank);
+    EXPECT_EQ("A1B2C3", info2.hardwareId);
+    EXPECT_EQ(0, info2.calibrated);
+
+    const PrintInfo3 info3 = PrintInfo3Now();
+    EXPECT_EQ("L_CLEAR A1", info3.resinText);
+    EXPECT_EQ("1.6.3.1", info3.toolVersion);
     // BuildJob passes these numbers to Create in the order 11, 12, 3 and 7; here the 7 comes
     // first.
-    EXPECT_EQ((std::vector<int>{7, 11, 12, 3}), (std::vector<int>{j3, j5, j6, j7}));
+    EXPECT_EQ((std::vector<int>{7, 11, 12, 3}),
+              (std::vector<int>{info3.value3, info3.value5, info3.value6, info3.value7}));
 
     std::vector<unsigned char> bytes;
     EXPECT_EQ(0, ReadSTL(bytes));
@@ -213,6 +269,8 @@
     const std::string path = MakeJob(dir, "Zerin 1.0A", 5, 2);
     ASSERT_EQ(0, Load(Wide(path)));
     ASSERT_EQ(2, GetPowerTableCount());
+    // The readers keep to the first table, although the second one was current at the end.
+    ExpectSharedFields(5, 123.9f, 4.5f, 0.05f, 1, "1200");
     std::string name, power, word;
     int p1, p2, p3, p4, p5;
     float height;
@@ -464,13 +522,9 @@
         ASSERT_EQ(0, SetFile(Wide(path)));
         ASSERT_EQ(0, GenerateFile(c.time, 1.0, 1));
         ASSERT_EQ(0, LoadHeader(Wide(path)));
-        // Starts at -1, so that an output left unset cannot pass for the 0 expected from NaN.
-        int layers, seconds = -1, quality, modelValue, total;
-        float resin, height;
-        std::string resinId, formatVersion, fileVersion;
-        GetFileArguments(layers, seconds, resinId, resin, height, quality, modelValue, total,
-                         formatVersion, fileVersion);
-        EXPECT_EQ(c.seconds, seconds) << c.time;
+        // The struct starts seconds at -1, so that an output left unset cannot pass for the 0
+        // expected from NaN.
+        EXPECT_EQ(c.seconds, FileArgumentsNow().seconds) << c.time;
     }
     Close();
 }
@@ -508,23 +562,7 @@
             SCOPED_TRACE(std::string(c.tables ? "tables" : "no table") +
                          (headerOnly ? ", header" : ", whole job"));
             ASSERT_EQ(0, headerOnly ? LoadHeader(Wide(path)) : Load(Wide(path)));
-            int n, seconds, quality = -1, modelValue, total, calibrated;
-            float resin, height = 0, time;
-            std::string resinId, formatVersion, fileVersion, model, tank, hwid, word, tool;
-            GetFileArguments(n, seconds, resinId, resin, height, quality, modelValue, total,
-                             formatVersion, fileVersion);
-            EXPECT_FLOAT_EQ(c.height, height);
-            EXPECT_EQ(c.quality, quality);
-            GetPrintInfo2(n, model, tank, hwid, height, quality, word, time, resin, calibrated);
-            EXPECT_FLOAT_EQ(c.height, height);
-            EXPECT_EQ(c.quality, quality);
-            EXPECT_EQ(c.word, word);
-            int j3, j5, j6, j7;
-            GetPrintInfo3(n, resinId, model, tool, height, quality, word, time, resin, j3, j5, j6,
-                          j7);
-            EXPECT_FLOAT_EQ(c.height, height);
-            EXPECT_EQ(c.quality, quality);
-            EXPECT_EQ(c.word, word);
+            ExpectSharedFields(1, 1.0f, 1.0f, c.height, c.quality, c.word);
         }
     }
     Close();
@@ -541,6 +579,7 @@
     ASSERT_EQ(0, LoadHeader(Wide(path)));
     EXPECT_EQ("MZPRQMT93KVL00001", GetMachineID());
     EXPECT_EQ(3, GetLayerCount());
+    ExpectSharedFields(3, 123.9f, 4.5f, 0.05f, 1, "1200");
     ReadBack r;
     // The layer count is known after a header load, yet reading a layer is refused because no
     // layers were loaded.
@@ -550,15 +589,11 @@
     // the container, as the checks below show.
     EXPECT_EQ(JOVFILE_CORRUPTED, Load(Wide(path)));
     EXPECT_EQ("", GetMachineID());
-    // Starts at -1, so the 0 expected below shows that the call sets its outputs with no job
-    // loaded.
-    int layers = -1, seconds, quality, modelValue, total;
-    float resin, height;
-    std::string resinId, formatVersion, fileVersion;
-    GetFileArguments(layers, seconds, resinId, resin, height, quality, modelValue, total,
-                     formatVersion, fileVersion);
-    EXPECT_EQ(0, layers);
-    EXPECT_EQ("", fileVersion);
+    // The struct starts these at -1 and "unset", so the 0 and the empty text expected below show
+    // that the call sets both outputs with no job loaded.
+    const FileArguments file = FileArgumentsNow();
+    EXPECT_EQ(0, file.layers);
+    EXPECT_EQ("", file.fileVersion);
 }
 
 TEST(JovFile, HeldLockKeepsOtherThreadsFromReplacingTheJob) {
@@ -658,6 +693,8 @@
     EXPECT_EQ(0, helperWrote);
     EXPECT_EQ(0, readerLoaded);
     ASSERT_EQ(0, Load(Wide(built)));
+    // The header values are those of the building thread's job, not of the one the reader loaded.
+    ExpectSharedFields(3, 1.0f, 1.0f, 0.05f, 1, "1200");
     EXPECT_EQ(3, GetLayerCount());
     Close();
 }
@@ -720,6 +757,7 @@
     ASSERT_EQ(0, Load(Wide(path)));
     EXPECT_EQ("SPLINT", GetMaterialID());
     EXPECT_EQ("project-7", GetProjectID());
+    ExpectSharedFields(3, 60.0f, 2.0f, 0.05f, 1, "1200");
 
     // 101: the job header, texts first.
     ASSERT_EQ(0, ReadL101(part));
@@ -775,6 +813,9 @@
     // A header load gives 101 and 102 but not the layers' part.
     ASSERT_EQ(0, LoadHeader(Wide(path)));
     EXPECT_EQ("SPLINT", GetMaterialID());
+    // Tells a failure of the shared fields here from one after the full load above.
+    SCOPED_TRACE("after the header load");
+    ExpectSharedFields(3, 60.0f, 2.0f, 0.05f, 1, "1200");
     EXPECT_EQ(0, ReadL102(part));
     // The refusal also empties part, which still held the bytes of 102 from the line before.
     EXPECT_EQ(JOVFILE_NO_LOADED_JOB, ReadL103(part));
